Filling the Blowfish tables relies on the list of pi words being long enough, but only a comment says so. If the list and the tables ever disagree in size, that should surface as a build failure, not as wrong cipher tables at run time.

resetToInitialValues copies 18 words of pi into _pArray and 256 into each of the four rows of _sBoxes, using literal offsets. The comment says that the list must hold at least 1042 words, yet nothing enforces it. PiDigits.h already publishes the length as the compile-time constant PI_FRACTION_WORDS, and the class declaration fixes the table sizes, so the compiler has everything it needs to compare the two.

I want a static_assert inside resetToInitialValues, because the private arrays are accessible there and sizeof works on them without evaluating anything. A run-time test of pi.size() would repeat on every reset and would still need a way to report failure, whereas this mistake can only come from changing the source. The condition should be "at most" and not "equal", since a longer list is harmless: the extra words are simply not used. The copies should also take their lengths from the arrays. If they kept the literals 18 and 256, the check could pass for one size while the copies used another. A small template that deduces the array length and returns the position after the copied words handles _pArray and each row alike.

With the present sizes the tables need 18 + 1024 = 1042 words and PI_FRACTION_WORDS is 1042, so the check passes. Box 1 still starts at word 274 and box 3 still ends with word 1041, which keeps the initial values identical. That matters because existing save texts depend on this cipher. If PI_FRACTION_WORDS were 1041 and the list shrank with it, the present code would compile and the last copy would read one word past the end; the new code would not compile. If _pArray grew to 20 entries, the present code would leave the last two unset, while the new check would compare 1044 with 1042 and stop the build.

The assertion relies on piFractionWords() returning as many words as the constant says, which its header promises. No new run-time test is needed for the check itself. The existing comparisons of Encrypt output with expected bytes should pin down that the tables are filled in the same order.

@@ -39,6 +39,15 @@
     }
 }
 
+// Copies as many words as the table holds and returns the position after them, which is where the
+// next table starts.
+template <size_t N>
+std::vector<uint32_t>::const_iterator fillTable(std::vector<uint32_t>::const_iterator words,
+                                                uint32_t (&table)[N]) {
+    std::copy(words, words + N, table);
+    return words + N;
+}
+
 }  // namespace
 
 Blowfish::Blowfish(const std::vector<unsigned char>& key) {
@@ -46,13 +55,13 @@
 }
 
 // Takes 18 + 4 * 256 = 1042 words of pi in order: words 0 to 17 for P, then 256 for each box, so
-// box 1 starts at word 274. The list must hold at least that many.
+// box 1 starts at word 274. The check and the copies both take their sizes from the tables, so a
+// list too short for them stops the build.
 void Blowfish::resetToInitialValues() {
-    const std::vector<uint32_t>& pi = piFractionWords();
-    std::copy(pi.begin(), pi.begin() + 18, _pArray);
-    for (size_t box = 0; box < 4; ++box) {
-        std::copy(pi.begin() + 18 + 256 * box, pi.begin() + 18 + 256 * (box + 1), _sBoxes[box]);
-    }
+    static_assert((sizeof(_pArray) + sizeof(_sBoxes)) / sizeof(uint32_t) <= PI_FRACTION_WORDS,
+                  "the pi words must cover the P-array and every S-box");
+    auto words = fillTable(piFractionWords().begin(), _pArray);
+    for (auto& box : _sBoxes) words = fillTable(words, box);
 }
 
 void Blowfish::SetKey(const char* key, unsigned length) {
